The tests for the number fields say too little about which message a person sees. The table of quantity cases accepts any message at all for a refused text, so a wrong one would pass; only "0" and the scanned barcode have their words checked beneath it. The amount table names messages by code words that the loop must translate. Please have the tables state the expected message directly, except where the quantity wording is not settled. Also cover badly grouped digits, the smallest step past the amount ceiling in both directions, and quantity fields with their own minimum or maximum.

I start from what a field reading is for: either a value, or a message that the form shows beside the field. A test of a refusal is therefore only half a test if it does not say which message comes back. The quantity table is weak in exactly this respect, because its loop compares `read.message.isEmpty()` with `c.value.has_value()`. That proves that a refused text gets some words, but not that it gets the right ones.

The text "2.5" shows the gap. Under the present lines the case expects no value and a message that is not empty. If `readQuantityField` answered "2.5" with `quantityTooLargeMessage()`, the case would still pass, although the person would be told something false. With the expected message in the row, the same answer fails against "Enter a whole number, such as 12".

Two texts do have their words checked today, "4006381333931" and "0", in separate statements after the loop. Both are also rows of the table, so each text is read twice and its expectation is split between two places. I move both messages into their rows. Nothing is lost, since the comparison is the same one, and the row then tells the whole story.

The amount table has a different awkwardness. Its `message` is a `const char*` that sometimes holds real wording, such as "Enter an amount", and sometimes a code word, "notANumber" or "tooLarge", which a nested conditional in the loop translates. I considered an enum of refusal reasons with a switch behind it, but that only moves the translation elsewhere. A `QString` member lets a row use the existing locals `notANumber` and `tooLarge` directly, and the conditional disappears.

Once the row holds its message, the check for an amount is short enough to share. `expectAmountReading` reads the text under the row's rules, compares the message, and then compares the value if one is expected. The test of the amount rules can use the same function, so I give `FieldCase` a `rules` member with the default rules as its default. A row that does not care about the rules stays as short as before.

Sharing the check also changes what happens on a failure. Today `ASSERT_TRUE` stands in the test body, so the first accepted text that is wrongly refused ends the test and the remaining rows go unread. Inside a function the assertion returns only from that call, and the loop goes on to the next row. The message comparison comes first, so a wrong refusal reports its words before the assertion stops that row.

The rules test today makes four separate statements, and each looks at only one side of the reading, `value` or `message`. As table rows they check both sides. I pair the rules with their opposites where that is informative: blank text gives 0 when it is not required and "Enter an amount" when it is, while "-2.5" is read under `allowNegative` and gives `amountNegativeMessage()` without it. A field that refuses zero must still take "0.0001", so that row guards against a comparison that is too eager.

The amount ceiling deserves a closer look. The table takes "999,999,999,999" and refuses "1000000000000", which leaves a whole currency unit between the two. `Money` counts ten-thousandths, so the smallest amount above the ceiling is "999,999,999,999.0001". The header says that the limit is `kMaxEnteredAmount` either way, so I expect the too-large message there, and the same for its negative where negatives are allowed. The negative ceiling itself, "-999,999,999,999", must be read.

Grouping needs its own rows because a comma can be mistaken for a decimal point. Someone who types "1,50" probably means one and a half, and reading it as 150 would be a serious error. The documented form allows commas only between groups of three, so "1,50", "1,0000" and "12,34,567" are not numbers, and neither is "1 500" with a blank inside. For quantities I add "1,00", which must ask for a whole number rather than give 100.

The quantity table sets `minimum` and `required` but leaves `maximum` at its default in each row. I add a field with a maximum of 5, where "5" is read and "6" is refused, and one with a minimum of 2, where "2" is read and "1" is refused. Blank text in an optional field is documented to give the minimum, so an optional field with a minimum of 0 must give 0, next to the present row that gives 1.

I do not pin wording that I cannot derive. The message for a custom maximum or minimum may well name the limit, and neither the declarations nor the present checks settle it. The same holds for a blank quantity, and for "-3" under the default minimum of 1, where either the negative message or the minimum message would be reasonable. Those rows leave `message` empty, and the loop still demands a message that is not empty, as it does today.

With a minimum of 0 the negative case is clearer. `quantityNegativeMessage()` is documented as one of the messages the readers give, and a field that may be emptied is the natural place for it, so "-3" there expects it. I have no view of the order of checks inside the reader, so this expectation rests on that documentation. A separate comparison pins its words as "The quantity cannot be negative".

The test at the edge of what `Money` holds has a smaller hole of the same kind. Rows marked '-' skip the quantity reader entirely, because its message for them is not asked. Their refusal is certain all the same: "-922337203685478" can never lie within the default limits. I read the quantity before the skip and require a refusal, and the comment on the letters has to say so. For the other rows, the message comparison stays as it is.

The words "Enter a whole number, such as 12" are now needed by two tests. The header offers no function for that message, so a small helper in the test file holds the text once, and both tests take their local `wholeNumber` from it. None of this asks anything new of the readers themselves; the expectations follow their documented forms and limits. If a row fails, I would first check whether the reader or its documentation is wrong before touching the row.

@@ -98,12 +98,28 @@
 }
 
 
-// A field's reading: the value, or the message the field shows.
+// The quantity reader's message for a text that is no whole number. The
+// header has no function for it, so its words stand here.
+QString notAWholeNumberMessage() {
+    return QStringLiteral("Enter a whole number, such as 12");
+}
+
+// An amount field's reading: the value, or the message the field shows.
 struct FieldCase {
     const char* text;
     std::optional<const char*> value;  // none: refused with `message`
-    const char* message = "";
-};
+    QString message = {};              // empty when the text is read
+    AmountRules rules = {};
+};
+
+void expectAmountReading(const FieldCase& c) {
+    const FieldReading<Money> read = readAmountField(QString::fromUtf8(c.text), c.rules);
+    EXPECT_EQ(read.message, c.message) << c.text;
+    ASSERT_EQ(read.ok(), c.value.has_value()) << c.text << ": " << read.message.toStdString();
+    if (c.value) {
+        EXPECT_EQ(*read.value, Money::fromText(QString::fromUtf8(*c.value))) << c.text;
+    }
+}
 
 TEST(NumberFields, AmountFieldRefusesWhatIsNoAmountInRange) {
     const QString notANumber = amountNotANumberMessage();
@@ -113,43 +129,35 @@
         {" 1,500.25 ", "1500.25"},
         {"0", "0"},
         {"999,999,999,999", "999999999999"},
-        {"abc", std::nullopt, "notANumber"},
-        {"5O0", std::nullopt, "notANumber"},  // a letter O for a zero
-        {"inf", std::nullopt, "notANumber"},
-        {"nan", std::nullopt, "notANumber"},
-        {"1e400", std::nullopt, "notANumber"},
-        {"1e5", std::nullopt, "notANumber"},
-        {"1.250.000", std::nullopt, "notANumber"},
-        {"UGX 500", std::nullopt, "notANumber"},
-        {"-", std::nullopt, "notANumber"},
-        {"1000000000000", std::nullopt, "tooLarge"},
-        {"1e15", std::nullopt, "notANumber"},
-        {"99999999999999999999", std::nullopt, "tooLarge"},  // beyond what Money holds
-        {"-300", std::nullopt, "The amount cannot be negative"},
-        {"", std::nullopt, "Enter an amount"},
-    };
-    for (const FieldCase& c : cases) {
-        const FieldReading<Money> read = readAmountField(QString::fromUtf8(c.text));
-        if (c.value) {
-            ASSERT_TRUE(read.ok()) << c.text << ": " << read.message.toStdString();
-            EXPECT_EQ(*read.value, Money::fromText(QString::fromUtf8(*c.value))) << c.text;
-            EXPECT_TRUE(read.message.isEmpty()) << c.text;
-            continue;
-        }
-        EXPECT_FALSE(read.ok()) << c.text;
-        const QString expected = QString::fromUtf8(c.message) == QStringLiteral("notANumber") ? notANumber
-                                 : QString::fromUtf8(c.message) == QStringLiteral("tooLarge") ? tooLarge
-                                                                                              : QString::fromUtf8(c.message);
-        EXPECT_EQ(read.message, expected) << c.text;
-    }
+        {"abc", std::nullopt, notANumber},
+        {"5O0", std::nullopt, notANumber},  // a letter O for a zero
+        {"inf", std::nullopt, notANumber},
+        {"nan", std::nullopt, notANumber},
+        {"1e400", std::nullopt, notANumber},
+        {"1e5", std::nullopt, notANumber},
+        {"1.250.000", std::nullopt, notANumber},
+        {"1,50", std::nullopt, notANumber},       // a comma for the decimal point
+        {"1,0000", std::nullopt, notANumber},     // a group of four
+        {"12,34,567", std::nullopt, notANumber},  // a group of two
+        {"1 500", std::nullopt, notANumber},      // a blank inside
+        {"UGX 500", std::nullopt, notANumber},
+        {"-", std::nullopt, notANumber},
+        {"999,999,999,999.0001", std::nullopt, tooLarge},  // the first step above the ceiling
+        {"1000000000000", std::nullopt, tooLarge},
+        {"1e15", std::nullopt, notANumber},
+        {"99999999999999999999", std::nullopt, tooLarge},  // beyond what Money holds
+        {"-300", std::nullopt, QStringLiteral("The amount cannot be negative")},
+        {"", std::nullopt, QStringLiteral("Enter an amount")},
+    };
+    for (const FieldCase& c : cases) expectAmountReading(c);
 }
 
 // Fifteen digits reach past what Money holds (922,337,203,685,477.5807): an
 // amount of that form is too large wherever it ends, never "not a number".
 TEST(NumberFields, AmountsAtTheEdgeOfMoneysRangeAreTooLarge) {
-    const QString wholeNumber = QStringLiteral("Enter a whole number, such as 12");
+    const QString wholeNumber = notAWholeNumberMessage();
     // The amount's reading and the quantity's: 'L' too large, 'N' not a
-    // number (a quantity: not a whole number), '-' not asked.
+    // number (a quantity: not a whole number), '-' refused, the message not asked.
     const struct {
         const char* text;
         char amount;
@@ -176,49 +184,81 @@
             readAmountField(QString::fromLatin1(c.text), AmountRules{.allowNegative = true});
         EXPECT_FALSE(read.ok()) << c.text;
         EXPECT_EQ(read.message, c.amount == 'L' ? amountTooLargeMessage() : amountNotANumberMessage()) << c.text;
+        const FieldReading<qint64> quantity = readQuantityField(QString::fromLatin1(c.text));
+        EXPECT_FALSE(quantity.ok()) << c.text;
         if (c.quantity == '-') continue;
-        EXPECT_EQ(readQuantityField(QString::fromLatin1(c.text)).message,
+        EXPECT_EQ(quantity.message,
                   c.quantity == 'L' ? quantityTooLargeMessage() : wholeNumber)
             << c.text;
     }
 }
 
 TEST(NumberFields, AmountRulesDecideBlankZeroAndSign) {
-    EXPECT_EQ(readAmountField(QStringLiteral("  "), {.required = false}).value, Money());
-    EXPECT_EQ(readAmountField(QStringLiteral("0"), {.allowZero = false}).message, QStringLiteral("Enter an amount above 0"));
-    EXPECT_EQ(readAmountField(QStringLiteral("-2.5"), {.allowNegative = true}).value, Money::fromText(u"-2.5"));
-    EXPECT_EQ(readAmountField(QStringLiteral("-1000000000000"), {.allowNegative = true}).message, amountTooLargeMessage());
+    const QString notAboveZero = QStringLiteral("Enter an amount above 0");
+    const QString tooLarge = amountTooLargeMessage();
+    const FieldCase cases[] = {
+        {"  ", "0", {}, {.required = false}},
+        {"  ", std::nullopt, QStringLiteral("Enter an amount")},
+        {"abc", std::nullopt, amountNotANumberMessage(), {.required = false}},  // not blank, so not 0
+        {"0", std::nullopt, notAboveZero, {.allowZero = false}},
+        {"0.00", std::nullopt, notAboveZero, {.allowZero = false}},
+        {"0.0001", "0.0001", {}, {.allowZero = false}},  // the smallest amount above 0
+        {"-2.5", "-2.5", {}, {.allowNegative = true}},
+        {"-2.5", std::nullopt, amountNegativeMessage()},
+        {"-1,500", "-1500", {}, {.allowNegative = true}},
+        // The ceiling holds either way.
+        {"-999,999,999,999", "-999999999999", {}, {.allowNegative = true}},
+        {"-999,999,999,999.0001", std::nullopt, tooLarge, {.allowNegative = true}},
+        {"-1000000000000", std::nullopt, tooLarge, {.allowNegative = true}},
+    };
+    for (const FieldCase& c : cases) expectAmountReading(c);
 }
 
 TEST(NumberFields, QuantityFieldTakesWholeNumbersWithinTheStockCeiling) {
     struct QuantityCase {
         const char* text;
         std::optional<qint64> value;
+        QString message = {};  // empty for a refused text: any message, its words not asked
         QuantityRules rules = {};
     };
+    const QString wholeNumber = notAWholeNumberMessage();
+    const QString tooLarge = quantityTooLargeMessage();
     const QuantityCase cases[] = {
         {"12", 12},
         {"1,000", 1000},
         {"2.0", 2},
         {"999999", 999999},
-        {"0", 0, {.minimum = 0}},
-        {"0", std::nullopt},           // a line of nothing is refused, not made 1
-        {"2.5", std::nullopt},         // not rounded
-        {"1000000", std::nullopt},     // above the stock ceiling
-        {"4006381333931", std::nullopt},  // a barcode scanned into the field
-        {"1e309", std::nullopt},       // not read as 1309
+        {"999,999", 999999},
+        {"0", 0, {}, {.minimum = 0}},
+        // A line of nothing is refused, not made 1.
+        {"0", std::nullopt, QStringLiteral("The quantity must be at least 1")},
+        {"2.5", std::nullopt, wholeNumber},         // not rounded
+        {"1,00", std::nullopt, wholeNumber},        // a group of two, not read as 100
+        {"1000000", std::nullopt, tooLarge},        // above the stock ceiling
+        {"4006381333931", std::nullopt, tooLarge},  // a barcode scanned into the field
+        {"1e309", std::nullopt, wholeNumber},       // not read as 1309
         {"-3", std::nullopt},
-        {"abc", std::nullopt},
+        {"-3", std::nullopt, quantityNegativeMessage(), {.minimum = 0}},
+        {"abc", std::nullopt, wholeNumber},
+        {"abc", std::nullopt, wholeNumber, {.required = false}},  // not blank, so not the minimum
         {"", std::nullopt},
-        {"", 1, {.required = false}},
+        {"", 1, {}, {.required = false}},
+        {"", 0, {}, {.required = false, .minimum = 0}},
+        // A field's own limits, both of them included.
+        {"5", 5, {}, {.maximum = 5}},
+        {"6", std::nullopt, {}, {.maximum = 5}},
+        {"2", 2, {}, {.minimum = 2}},
+        {"1", std::nullopt, {}, {.minimum = 2}},
     };
     for (const QuantityCase& c : cases) {
         const FieldReading<qint64> read = readQuantityField(QString::fromUtf8(c.text), c.rules);
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(read.message.isEmpty(), c.value.has_value()) << c.text;
-    }
-    EXPECT_EQ(readQuantityField(QStringLiteral("4006381333931")).message, quantityTooLargeMessage());
-    EXPECT_EQ(readQuantityField(QStringLiteral("0")).message, QStringLiteral("The quantity must be at least 1"));
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(read.message, c.message) << c.text;
+        }
+    }
+    EXPECT_EQ(quantityNegativeMessage(), QStringLiteral("The quantity cannot be negative"));
 }
 
 }  // namespace
